The recorder tests can look at a recording too early. The wait for a segment ends when its encoder opens, although it promises the first frame, and the checks on opened encoders' settings read shared data unlocked while capture runs. Make both dependable, so that passing does not depend on timing.

The comment on `wait_for_encoders` promises that the capture has delivered the first frames of that many segments, but the loop only tests `log->opened.size() >= n`. The fake encoder factory adds to `opened` while it is still opening the encoder, before any frame is pushed. The test thread can therefore wake up while the capture thread is still setting the segment up. The check `EXPECT_EQ(segments(), 1u)` follows the wait for the third encoder directly, and the segment probably enters the buffer only after its encoder has been opened. In that window the count would be 0, and the test would fail although the recorder is correct.

Take n = 3 with three opened encoders and an empty `frame_times[2]`. The present condition returns true at once. With the added test on `frame_times[n - 1]`, the loop sleeps 10 ms and looks again, and it returns true once that list holds a time stamp. If no frame ever arrives, the 200 tries run out and the surrounding `ASSERT_TRUE` fails, which is the right answer for a capture that delivers nothing. The index is safe because the factory grows `opened` and `frame_times` together under `log->m`, and the size test comes first. It does need n to be at least 1, which holds for the numbered waits in these tests. A fixed sleep before the count would only make the race rarer, whereas the first frame is the event that the helper already claims to wait for.

The second weakness is in the checks right after the waits. They read `log->opened[0]` and `log->opened.back()` without the mutex while the recorder is still running. A further segment makes the factory call `push_back` on the same vector, which can move its storage during the read. This is unlikely within a short test, but it is still a data race. I hold `log->m` in a small scope around these reads, and I keep `segments()` outside that scope because it takes the buffer's own mutex and the two locks need not be nested.

The expected values stay as they are: 30 fps and width 64 for the first encoder, and quality "high" for the last one. No extra test is needed, since the existing checks already pin the behaviour down. What still has to be checked is that the recorder registers the segment before it pushes the first frame, which is the natural order for starting a segment.

@@ -50,12 +50,14 @@
     for (const auto& e : app.events()) n += e.name == "replay-error" && e.payload == "no_sound_server";
     return n;
   }
-  // Waits until the capture has delivered this many segments' first frames.
+  // Waits until the capture has delivered the n-th segment's first frame
+  // (n from 1). Its encoder is opened a little earlier, when the segment may
+  // not be in the buffer yet.
   bool wait_for_encoders(std::size_t n) {
     for (int i = 0; i < 200; ++i) {
       {
         std::lock_guard l(log->m);
-        if (log->opened.size() >= n) return true;
+        if (log->opened.size() >= n && !log->frame_times[n - 1].empty()) return true;
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -83,8 +85,11 @@
   sync(true, kGame);
   EXPECT_TRUE(replay_recording());
   ASSERT_TRUE(wait_for_encoders(1));
-  EXPECT_EQ(log->opened[0].fps, 30u);
-  EXPECT_EQ(log->opened[0].width, 64u);
+  {
+    std::lock_guard l(log->m);  // the capture is still running
+    EXPECT_EQ(log->opened[0].fps, 30u);
+    EXPECT_EQ(log->opened[0].width, 64u);
+  }
   // The same answer again starts no second run.
   sync(true, kGame);
   EXPECT_EQ(replay_events(), (std::vector<OrderedJson>{{{"replay-state", true}}}));
@@ -104,7 +109,10 @@
   EXPECT_TRUE(replay_recording());
   ASSERT_TRUE(wait_for_encoders(3));
   EXPECT_EQ(segments(), 1u);
-  EXPECT_EQ(log->opened.back().quality, "high");
+  {
+    std::lock_guard l(log->m);
+    EXPECT_EQ(log->opened.back().quality, "high");
+  }
 
   // The game window gone (handle 0): stopped and purged.
   sync(false, 0);
